A SQLite writer can start its write-ahead log over at any moment, including while WriteAheadLog::read() is walking the frames. Today read() does not notice this. It can return frame numbers whose frames have since been overwritten, or an empty log although the new one holds committed frames, and it reports no error.

read() should return only what belongs to one and the same use of the log file. If the log is started over during the reading, the result should describe the new log. If that keeps happening, read() should give up with an error saying so. Logs that stay as they are must give the same results as before.

read() takes the header once, checks it, and then walks the frames in windows, comparing each frame's salts with that first copy of the header. Nothing looks at the header again once the walk is under way. The code therefore assumes that the file holds one use of the log from the first byte read to the last, and a live SQLite writer does not promise that.

When a log has been fully checkpointed, SQLite can start it over. It writes a new header with new salts at the start of the same file, and then writes new frames over the old ones from the beginning. The file usually keeps its length, so old frames remain behind the new ones. The size taken from fstat says nothing about the change.

The walk can go wrong in two ways. In the first, the restart happens after the early windows have been read. The later windows may still hold old frames whose salts and running checksum are right, so the walk accepts them. The early frame numbers it has collected then point at places in the file that now hold other pages.

For example, take 4096-byte pages and a log of 300 frames, where frame 0 is the only one for page 3 and the last frame commits with a page count of 120. A window of 1048576 bytes holds at most 256 pages of that size, so the walk needs two reads. Between them a writer starts the log over and writes one frame for page 9, which commits with a page count of 121. The present code accepts all 300 frames, keeps frame 0 for page 3 and records 120 committed pages, with an empty error. The bytes in frame 0 now belong to page 9.

That result matters because the recorded numbers are exactly what readPage() relies on to serve a page from the log. LoggedImage calls log_.readPage(page, within, into, piece) and only learns whether the read worked. A read of the wrong page's bytes would probably look like a success to it.

In the second case, the restart falls between the header read and the first window. The header in memory then carries the old salts while frame 0 carries the new ones, so the walk ends at once with no committed frame. The present code returns an empty log with no error, even if the new log already holds a commit. A caller has no way to tell this from a log that really is empty.

The fix can rest on the order in which the writer works: the new header goes into the file before the first new frame. If the header still reads the same after the walk, no frame was overwritten before the walk was over. If it differs, or is shorter than headerSize because the log was truncated, the collected frames cannot be trusted. One more 32-byte read answers the question, and it has to come before the check for an empty result, because the second case would otherwise leave through that return.

Checking the header again at every window would notice a restart sooner, but it would still need a check after the last window. I prefer the single check at the end. Verifying the salts inside readPage() is another idea, but it would only detect the mismatch page by page, when the caller already holds a wrong map. The right place is where the map is built.

When the header has changed, reading again is better than failing straight away, because the new log is perfectly readable. A new attempt has to begin with fstat, since the file may have been truncated to zero, and in that case an empty log is the correct answer. It also has to take the new header with its page size and salts, and start the checksum from there. None of the state from the earlier walk can be kept.

For that reason I make one complete attempt a function of its own, readOnce(), which works on an open descriptor and returns a small Reading struct. WriteAheadLog::read() keeps the opening of the file and its error handling, and calls readOnce() in a loop. Reading carries a restarted flag, which keeps a restart apart from a failure and from a log without commits. Since readOnce() is not a member, it takes noFrame as a parameter, and only read() fills in the members of the log.

The loop needs a bound, because a busy writer with a small log could restart it again and again. I settle on five attempts, after which read() sets the error to "keeps being started over while it is read" and returns an empty log. This is a new text that a caller can meet. Returning an empty log without an error would repeat the very fault I am removing.

In the 300-frame example, the new code finds that the header differs after the walk and drops everything it has collected. The second attempt reads the new header, accepts frame 0 for page 9 and stops at frame 1, whose salts are still the old ones. The result is one frame for page 9 and 121 committed pages, with no error. Page 3 has no entry, which is right, because the log was checkpointed before it was started over.

For a log that nobody touches, the second header read matches the first, and the first attempt supplies the result. The existing errors for a failed read or a bad header are set inside readOnce() and come with an empty frame list, so read() returns an empty log and leaves the error as it stands. The descriptor is still owned by log, whose destructor closes it on each of these returns. If the second header read itself fails, the error is the usual one from cannotBeRead().

Tests should first pin down the quiet cases: a log with several commits, a log with an uncommitted tail, an empty file and a damaged header should behave as they do today. For the restart, a test can have a thread alternate between two valid logs in one file, writing the header first, while read() runs repeatedly. Each result with frames should then carry a committed page count that belongs to one of the two logs, and an empty result without an error has to be accepted too, since a whole reading can fall between the writing of a new header and that of its first commit. The timing is not under the test's control, so it needs many rounds and must also accept the new error.

@@ -3,6 +3,8 @@
  * last committed frame, so that readPage() can serve that page's bytes from the log. read() checks
  * the header, then walks the frames in large windows while carrying one running checksum across
  * them. It keeps only the frames up to the last commit, then sorts them and keeps one per page.
+ * A writer may start the log over while it is read; read() notices that by the header and reads the
+ * new log from its beginning, a few times at most.
  * The descriptor stays open for later reads and moves with the object.
  */
 #include "platform/store/detail/WriteAheadLog.h"
@@ -31,6 +33,8 @@
 constexpr std::uint32_t formatVersion = 3007000;
 // Frames are read this many bytes at a time (at least one frame), whatever the log's size.
 constexpr std::size_t readingSize = std::size_t{1} << 20;
+// How often a log is read before giving up on one that is started over during each reading.
+constexpr int readingAttempts = 5;
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -92,23 +96,24 @@
     return *this;
 }
 
-WriteAheadLog WriteAheadLog::read(const std::string& path, std::string& error) {
-    WriteAheadLog log;
-    log.descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (log.descriptor_ < 0) {
-        // A log that cannot be seen at all (its folder is a file, or cannot be searched) is
-        // none, as SQLite would find none there either.
-        const int reason = errno;
-        std::error_code ignored;
-        if (std::filesystem::exists(path, ignored)) {
-            errno = reason;
-            error = cannotBeRead();
-        }
-        return {};
-    }
+namespace {
+
+// What one reading of the log found. No frames means a log without a commit, or a failure if the
+// error is set.
+struct Reading {
+    // The log was started over during the reading, so nothing else in here counts.
+    bool restarted = false;
+    std::uint32_t pageSize = 0;
+    std::uint32_t committedPages = 0;
+    // Page and frame number, one entry per page, sorted by page.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;
+};
+
+// Reads the log once from its header to its last valid frame. It starts from the file's present
+// size and header each time, so it can be called again after a restart.
+Reading readOnce(int descriptor, std::uint32_t noFrame, std::string& error) {
     struct stat status {};
-    if (::fstat(log.descriptor_, &status) != 0) {
-        // Returning {} lets log's destructor close the descriptor just opened.
+    if (::fstat(descriptor, &status) != 0) {
         error = cannotBeRead();
         return {};
     }
@@ -117,7 +122,7 @@
     if (fileSize == 0)
         return {};
     std::array<unsigned char, headerSize> header{};
-    const ssize_t headerRead = readAt(log.descriptor_, header.data(), headerSize, 0);
+    const ssize_t headerRead = readAt(descriptor, header.data(), headerSize, 0);
     if (headerRead < 0) {
         error = cannotBeRead();
         return {};
@@ -142,7 +147,8 @@
         return {};
     }
     error.clear();
-    log.pageSize_ = pageSize;
+    Reading reading;
+    reading.pageSize = pageSize;
     // Frames stop at the first that fails (a frame of an earlier use of the file carries other
     // salts); only those up to the last commit count. The checksum runs over the frames in order,
     // so one pass through a small window of them checks them all.
@@ -155,7 +161,7 @@
     std::uint32_t frameNumber = 0;
     bool ended = false;
     for (std::uint64_t at = headerSize; !ended && at + frameSize <= fileSize;) {
-        const ssize_t got = readAt(log.descriptor_, window.data(), window.size(), at);
+        const ssize_t got = readAt(descriptor, window.data(), window.size(), at);
         if (got < 0) {
             error = cannotBeRead();
             return {};
@@ -188,11 +194,26 @@
                 // The page count is taken from the last commit; frames after it are dropped by the
                 // resize below.
                 committedFrames = frames.size();
-                log.committedPages_ = pagesAfterCommit;
+                reading.committedPages = pagesAfterCommit;
             }
         }
         // Only whole frames advance the offset, so the next read starts on a frame boundary.
         at += whole * frameSize;
+    }
+    // A writer that starts the log over writes the new header, with new salts, before its first
+    // frame. A header that still reads the same therefore means that no frame was overwritten
+    // during the walk. This comes before the check for an empty log, since new frames under the
+    // old header's salts look like no frames at all.
+    std::array<unsigned char, headerSize> headerAfter{};
+    const ssize_t headerAfterRead = readAt(descriptor, headerAfter.data(), headerSize, 0);
+    if (headerAfterRead < 0) {
+        error = cannotBeRead();
+        return {};
+    }
+    // A short read means that the log was truncated meanwhile.
+    if (static_cast<std::size_t>(headerAfterRead) < headerSize || headerAfter != header) {
+        reading.restarted = true;
+        return reading;
     }
     frames.resize(committedFrames);
     // A log with no committed frame comes back empty, with no error.
@@ -209,8 +230,41 @@
                     [](const auto& left, const auto& right) { return left.first == right.first; }),
         frames.end());
     frames.shrink_to_fit();
-    log.frames_ = std::move(frames);
-    return log;
+    reading.frames = std::move(frames);
+    return reading;
+}
+
+} // namespace
+
+WriteAheadLog WriteAheadLog::read(const std::string& path, std::string& error) {
+    WriteAheadLog log;
+    log.descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (log.descriptor_ < 0) {
+        // A log that cannot be seen at all (its folder is a file, or cannot be searched) is
+        // none, as SQLite would find none there either.
+        const int reason = errno;
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            errno = reason;
+            error = cannotBeRead();
+        }
+        return {};
+    }
+    // Returning {} from here on lets log's destructor close the descriptor just opened.
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        Reading reading = readOnce(log.descriptor_, noFrame, error);
+        if (reading.restarted)
+            continue;
+        // Either the log has no committed frame, or readOnce() has set the error.
+        if (reading.frames.empty())
+            return {};
+        log.pageSize_ = reading.pageSize;
+        log.committedPages_ = reading.committedPages;
+        log.frames_ = std::move(reading.frames);
+        return log;
+    }
+    error = "keeps being started over while it is read";
+    return {};
 }
 
 std::uint32_t WriteAheadLog::frameOf(std::uint32_t page) const {
